Groups can store a list of strings, or a variant list that comes back as strings, but not a plain list of numbers. Writing a QList<int> or QList<double> through writeEntry() stores nothing, and readEntry() with such a default always returns the default, whatever the file holds. Callers have to convert to and from string lists themselves.

Please let both list types be written and read back as numbers, stored as ordinary list entries. If any element is not a valid number of the requested type, the read should return the default, as it does for a single number.

The conversion between values and stored text happens in two switches over the variant's type, toVariant() for reading and toStored() for writing. A QList<int> or QList<double> has no case in either, so it reaches the default branches. On the write side, that branch asks value.canConvert<QString>(), which is false for such a list, so toStored() returns false and there is no text to store. On the read side, it assigns the decoded text to value and calls value.convert() with the type of aDefault. QVariant has no conversion from a string to a number list, so ok stays false and the caller gets aDefault.

The public template overloads of readEntry() and writeEntry() accept any type that fits in a QVariant, so both calls compile and the gap only shows at run time. The variant list is no substitute, because its elements come back as strings. A caller who wants numbers therefore has to build a QStringList, parse each element and decide what to do with a bad one. That decision belongs next to the conversions for single numbers, which already have a rule for it.

I want the stored form to be the ordinary list form, so I turn the numbers into strings and pass them to OrvConfigFormat::encodeList(), and I read them with decodeList(). This adds nothing to the file format, and an entry written as numbers can still be read as a string list. Each element is written with QVariant(number).toString(), the same conversion the default branch applies to a single number, so a value has the same text alone and inside a list.

For reading, I could put each string into a QVariant and call convert(), as the default branch does for other types. I decide against it, because that conversion is not strict about range for int: a number that is too large may be cut down instead of being refused. Two small parseNumber() overloads use QString::toInt() and QString::toDouble() on the trimmed text, and both report failure through ok. They also let one template, toNumberList(), serve both element types.

The type ids of QList<int> and QList<double> come from qMetaTypeId(), which is a run-time call for these types, so they cannot be case labels. I test for them at the start of the two default branches, before the generic string conversion. Any other type falls through to the lines that handle it now. I stop at int and double, since they cover whole and fractional numbers; another element type would need only a parseNumber() overload and one more test in each branch.

Take a QList<int> holding 3 and 5. Today toStored() returns false for it, and reading the key with an empty list as default gives that empty list. With the new lines, the strings "3" and "5" go through encodeList(), and reading with the same default gives the numbers 3 and 5. Now take a stored list of "3" and "5px", read with a default list holding 1. Today the result is the default, because the conversion fails as a whole. It is still the default afterwards, but now because "5px" is not a number.

I return the whole default when one element is bad, rather than skipping that element or replacing it with 0. A shortened list would shift the positions of the later numbers, and the caller could not tell that anything was wrong. An empty stored element counts as bad too, since an empty string does not parse. An empty list has no elements to fail, so it comes back empty, provided that encodeList() and decodeList() preserve an empty list; they probably do, as string lists depend on it, but this still has to be checked.

A test should write and read back both list types, including negative numbers and a fraction such as 0.5, and an empty list with a non-empty default. It should also store string lists with a word, an empty element and a number beyond the int range, and expect the default each time. Existing tests need one look: if any of them uses a number list as its example of a type that cannot be stored, that example has to change, because such a write now succeeds.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 #include <QUrl>
 
@@ -22,6 +23,37 @@
 // Shown by name() only and never part of a path. A sub-group could bear the same name, so an empty
 // groupPath() is what identifies the root group.
 const QLatin1String s_rootName("<default>");
+
+// One element of a number list. As for a single number, the whole text must be a number within the
+// type's range, apart from spaces around it.
+bool parseNumber(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+bool parseNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    *number = text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// A QList<T> of the numbers in strings. One bad element gives the default for the whole list, since
+// leaving it out would shift the numbers after it.
+template<typename T> QVariant toNumberList(const QStringList &strings, const QVariant &aDefault)
+{
+    QList<T> numbers;
+    for (const QString &s : strings) {
+        T number = 0;
+        if (!parseNumber(s, &number)) {
+            return aDefault;
+        }
+        numbers.append(number);
+    }
+    return QVariant::fromValue(numbers);
+}
 
 // Gets the value in two forms: text is already decoded as a string, stored is the raw text of the
 // file. Lists must be split from stored, because once the escapes are decoded an escaped separator
@@ -96,9 +128,16 @@
     }
     case QMetaType::QUrl:
         return QUrl(text);
-    // Other types rely on QVariant's conversion from a string, which changes value in place; when
-    // it reports failure, the default is returned.
+    // Number lists are tested for here, because their type ids are no constants and cannot be case
+    // labels. Other types rely on QVariant's conversion from a string, which changes value in
+    // place; when it reports failure, the default is returned.
     default:
+        if (aDefault.userType() == qMetaTypeId<QList<int>>()) {
+            return toNumberList<int>(OrvConfigFormat::decodeList(stored, syntax), aDefault);
+        }
+        if (aDefault.userType() == qMetaTypeId<QList<double>>()) {
+            return toNumberList<double>(OrvConfigFormat::decodeList(stored, syntax), aDefault);
+        }
         value = text;
         ok = value.convert(aDefault.userType());
         break;
@@ -434,6 +473,17 @@
 
 namespace {
 
+// Stored text for a QList<T> of numbers: a list whose elements read like single numbers.
+template<typename T> QString numberListToStored(const QVariant &value)
+{
+    QStringList strings;
+    const QList<T> numbers = qvariant_cast<QList<T>>(value);
+    for (T number : numbers) {
+        strings.append(QVariant(number).toString());
+    }
+    return OrvConfigFormat::encodeList(strings);
+}
+
 // Stored text for a value, or false when the type has no text form.
 bool toStored(const QVariant &value, QString *stored)
 {
@@ -471,6 +521,15 @@
     // Numbers, dates and URLs arrive here: 42 becomes "42". QDate needs no case of its own,
     // because QVariant already gives it the ISO form that toVariant() parses.
     default:
+        // Number lists have no case label either, see toVariant().
+        if (value.userType() == qMetaTypeId<QList<int>>()) {
+            *stored = numberListToStored<int>(value);
+            return true;
+        }
+        if (value.userType() == qMetaTypeId<QList<double>>()) {
+            *stored = numberListToStored<double>(value);
+            return true;
+        }
         if (!value.canConvert<QString>()) {
             return false;
         }
